Custom number formats from Chinese and Japanese workbooks are not always recognised as dates. A format of `aaa` or `aaaa` shows the weekday, and `e` shows the year, as in `ggge`, yet a code that relies on these letters alone is judged to be a plain number. Cells in such a style then look like day counts rather than dates. Please have weekday codes and the `e` year count as dates, also when a time stands beside them. `General`, scientific formats such as `0.00E+00` and times with `AM/PM` must still not count as dates.

`isDateCode` decides from a handful of letters. Its final branch sets a flag for `y`, `d`, `m`, `h` and `s`, and the result is true for a year, for a day, or for a month with no hour or second beside it. No other letter has any effect there. That covers Western codes well, but the date letters of East Asian Excel go beyond this set.

Two of those letters matter here. A run of three or four `a` shows the weekday, the way `ddd` and `dddd` do, and `e` shows the year, often after `g` for the era name. Many codes that use them also hold a `d` or an `m`, and so they pass already. The failure appears when the weekday or the `e` year is the only evidence of a date, or when an hour cancels the month.

For `aaaa`, the present code takes four characters through the final branch, sets nothing and returns false. Its counterpart `dddd` sets `day` and returns true, so two codes with the same meaning are judged differently. For `e/m h:mm`, `month` and `hour` are both set while `year` stays false. The hour therefore rules the month out, and the result is again false, although the code shows a year and a month.

Treating any `a` as a day would be wrong, because `h:mm AM/PM` and the `A/P` form contain that letter in a pure time format. The length of the run separates the two uses. I count the run from the current position in either case, set `day` when it is at least three long, and move past the whole run. In `AM/PM` the run is one long, so `day` stays false and the hour still makes the `m` mean minutes.

The letter `e` needs more care, because scientific formats use it for the exponent. I could look at the character after it and reject `+` or `-`, but `e-m h:mm` uses the minus sign as a date separator and would be lost. Instead I remember whether the code has a digit place, meaning `0`, `#` or `?`, and accept the `e` as a year only when there is none. The decision waits until the loop is over, so a digit place after the letter counts as well. That also keeps an unquoted currency prefix such as `EUR 0.00` a number.

`General` is the other trap. It contains `e` and has no digit place, so the new rule alone would turn the most ordinary number format into a date. I recognise the keyword without regard to case and step over it as a unit. The keyword holds none of the five letters that count today, so skipping it takes away no date that is found now. A `g` that does not begin the keyword, as in `ggge`, goes on to the final branch, where it has no effect and the following `e` is still seen.

With the new lines, `aaaa` gives a run of four, sets `day` and returns true. `ggge` sets `letterE`, finds no digit place and returns true. `e/m h:mm` is also true, because the year is accepted whatever the hour says. `0.00E+00` sets both `letterE` and `digits`, so `eraYear` is false and the result stays false, as it is now. `General` is consumed in one step and stays false too.

The signature does not change, and the header's description still fits, since it speaks of a year or a day and these are further spellings of both. What a caller notices is that `isDateCode` now returns true for the codes above. `isDateStyle` should then follow for workbooks that define them, because custom codes are judged as they are read and looked up when a cell format refers to them. The only other thing to update is the comment at the top, which should say that the regional letters are understood.

The import check test already compares `isDateCode` with an expected value for a code, so new cases probably fit there as extra rows. The positive ones should be `aaa`, `aaaa`, `AAAA`, `ggge` and `e/m h:mm`. The negative ones matter just as much: `General`, `GENERAL`, `0.00E+00`, `##0.0E+0`, `EUR 0.00`, `h:mm AM/PM` and `h:mm A/P`. Together they pin the run length, the digit place rule and the keyword, which are the three points where a later simplification could turn numbers or times into dates.

@@ -2,13 +2,34 @@
  * Turns the styles part into one date flag for each cell format, in file order, so that a cell's
  * style index finds its flag directly. Custom format codes are judged as they are read and kept by
  * number until a cell format refers to them, which relies on the format definitions coming first
- * in the part.
+ * in the part. Besides the letters known everywhere, the codes may use those of Chinese and
+ * Japanese settings: "aaa" or "aaaa" for the weekday and "e" for the year.
  */
 #include "core/import/numberformats.h"
 
 #include "core/import/xlsxpart.h"
 
 #include <QHash>
+
+namespace {
+
+// The keyword for a number shown plainly. Its letters have no meaning of their own.
+constexpr char16_t kGeneral[] = u"General";
+
+// The shortest run of "a" that shows a weekday; a shorter one belongs to "AM/PM" or "A/P".
+constexpr qsizetype kMinWeekdayRun = 3;
+
+// How many times the letter at `start` stands in a row from there on, in either case.
+qsizetype runLength(QStringView code, qsizetype start)
+{
+    const QChar letter = code[start].toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+} // namespace
 
 bool NumberFormats::isBuiltInDate(int id)
 {
@@ -19,6 +40,8 @@
 bool NumberFormats::isDateCode(QStringView code)
 {
     bool year = false, day = false, month = false, hour = false, second = false;
+    // An "e" is a year or an exponent, which only the rest of the section tells.
+    bool letterE = false, digits = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = QChar::toLower(code[i].unicode());
         if (c == u';') {
@@ -37,17 +60,30 @@
             i = close < 0 ? code.size() : close;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is shown (or spaced) as it is
+        } else if (c == u'g' && code.mid(i).startsWith(kGeneral, Qt::CaseInsensitive)) {
+            // Passed over whole, so its "e" is not taken for a year.
+            i += QStringView(kGeneral).size() - 1;
+        } else if (c == u'a') {
+            // "aaa" and "aaaa" show the weekday, as "ddd" and "dddd" do.
+            const qsizetype run = runLength(code, i);
+            day |= run >= kMinWeekdayRun;
+            i += run - 1;
         } else {
             year |= c == u'y';
             day |= c == u'd';
             month |= c == u'm';
             hour |= c == u'h';
             second |= c == u's';
+            letterE |= c == u'e';
+            digits |= c == u'0' || c == u'#' || c == u'?';
         }
     }
     // "yyyy-mm-dd" and "m月" count as dates; in "mm:ss" and "[h]:mm" the m means minutes, so the
     // second or hour rules a date out.
-    return year || day || (month && !hour && !second);
+    // The "e" of "ggge" is a year. Beside digit places, as in "0.00E+00", it is not: a date code
+    // has no use for them except in fractions of a second.
+    const bool eraYear = letterE && !digits;
+    return year || eraYear || day || (month && !hour && !second);
 }
 
 void NumberFormats::load(XlsxPart &part)
